Keyboard input depends too much on the player's layout. Letters and digits are recognised only when the current layout types them directly, so on a Cyrillic layout the letter keys do nothing. If the layout changes while a key is held, its release can name a different key and leave the first one stuck. Keypad digits and keypad Enter are ignored too. Letter and digit positions should work where the layout lacks that letter or digit, the keypad should act as digits and Return, and a key held through two physical keys should go up with the last one.

The keyboard path is short today. `feedEvent` passes `e.key.keysym.sym` to `keyFromSdl`, and if that yields a `Key` it calls `input.onKeyDown` or `input.onKeyUp`. The `sym` field is the keycode, which is what the current layout puts on the key. The scancode, which says where the key sits on the keyboard, is never consulted. That one choice causes both layout problems, while the keypad gap comes from missing translations.

First, the dropped keys. On a Russian layout, the key at `SDL_SCANCODE_A` can arrive with the Cyrillic keycode 1092. That value is outside `SDLK_a` to `SDLK_z` (97 to 122), outside `SDLK_0` to `SDLK_9` (48 to 57), and outside the function key range, so the translation gives `nullopt` and the press disappears. A game that binds movement to W, A, S and D would then be unplayable on that layout. A French layout can do the same to the digit row, where the first key reports an ampersand instead of `SDLK_1`.

Translating everything by scancode would be the simplest cure, but it would change results for people whose keyboards work now. On a French layout the key labelled A sits where a US keyboard has Q, and today it reports `Key::A`. Script names such as "A" probably end up in on-screen hints as well, so the label should win whenever it means something. I therefore keep the keycode translation first, under the name `keyFromLabel`, and use the position only when the label has no counterpart.

The fallback needs one more restriction. The French comma sits at the US position of M, and its label has no `Key`. A plain fallback would make it report `Key::M` alongside the real M key, which is elsewhere on that keyboard. So `keyFromPosition` works out the US label for the scancode and asks `SDL_GetScancodeFromKey` whether the current layout has that label on any key. If it does, the position gives nothing and the comma is still dropped. If it does not, the US label goes through `keyFromLabel`.

That test is better than checking whether the keycode is ASCII. A Greek layout can have a semicolon at the Q position, which is ASCII but should still stand in for the missing Q. A Turkish layout has a non-ASCII dotless i at the I position, while an ordinary i exists on another key, so that position should stay silent. Asking whether the letter is missing gets both right.

For the Russian example the new path is easy to follow. `keyFromLabel(1092)` gives `nullopt`, `SDL_SCANCODE_A` leads to the label 97, the layout has no key for 97, and the result is `Key::A`. Digits need a little care because scancodes run from 1 to 9 with 0 after them, while keycodes put 0 before 1. That is why `SDL_SCANCODE_0` has its own branch. Only letters and digits take part in the fallback, since the remaining keys in the switch are not characters that a layout usually moves around.

Second, the stuck key. A release is translated with whatever layout is active at that moment. Suppose the key at the US Q position goes down as `SDLK_q`, the player switches to a French layout, and the key comes up as `SDLK_a`. Today the input receives a down for `Key::Q` and an up for `Key::A`, so Q stays held until something else releases it. People who use a non-Latin layout tend to switch often, so this belongs with the first problem.

Translation alone cannot solve that, because the release event no longer carries what the press meant. The meaning has to be remembered per physical key. `heldKeys` is an array of optional `Key` values indexed by scancode: `keyDownEvent` stores what was reported and `keyUpEvent` takes it back out. In the Q example the record holds `Key::Q`, so the release names Q even though the event says `SDLK_a`.

`Sdl2State` would be the natural owner for this record, but it is declared in a shared header and I want to keep this change inside the event code. A variable in the anonymous namespace is acceptable because SDL itself keeps a single keyboard state for the process, with every attached keyboard merged into it. The cost is that two `Input` objects fed in the same process share the record, which a test should avoid tripping over by releasing what it presses.

Auto-repeat needs the same treatment. After a layout switch, a repeated down would carry the new keycode and press a second `Key`. When `e.repeat` is set and a record exists, `keyDownEvent` therefore reports the recorded `Key` again. The input model documents that a down for a key already held changes nothing, so forwarding it is harmless.

Third, the keypad. `SDLK_KP_1` to `SDLK_KP_9`, `SDLK_KP_0` and `SDLK_KP_ENTER` have no translation at present, so pressing Enter on the keypad does nothing. `Key` has no separate keypad entries, and mapping these to `Num0` to `Num9` and `Return` is what a player would expect. SDL gives the same keycodes with Num Lock on or off, so they count as digits in both states; turning them into arrows when Num Lock is off would be a separate decision.

Mapping the keypad makes it common for two physical keys to stand for one `Key`. If both Enter keys are down and one comes up, reporting the release immediately would be wrong, since the other still holds `Key::Return`. After clearing its own record, `keyUpEvent` searches `heldKeys` for the same `Key` and reports the up only if none remains. This also applies to Escape and the Android back key, which already share `Key::Escape` and today release it as soon as either goes up.

Some events do not fit the record. An event with `SDL_SCANCODE_UNKNOWN`, as a synthetic one may have, is not recorded and is translated directly on both press and release. A release without a recorded press, for example because the platform's event filter consumed the press, is also translated directly. If a filter consumes only the release, the `Key` stays held as it does today, and the record stays with it until that physical key goes down and up again.

Tests should feed constructed events with both `sym` and `scancode` set. I would pin down keycode 1092 at `SDL_SCANCODE_A` giving `Key::A` under a keymap without Latin letters, a down as `SDLK_q` followed by an up as `SDLK_a` on one scancode releasing Q and leaving A alone, and keypad 0 and 9 giving `Num0` and `Num9`. Two Enter keys released one after the other should produce a single release, on the second. The comma case needs a keymap that contains `SDLK_m`, because before SDL's video starts the keymap is probably empty and every letter would look missing.

@@ -5,28 +5,45 @@
  * its own goes to pointerEvent. Window and app events only set flags, which pumpEvents combines
  * later. feedSticks reads positions straight from the open controllers, so it belongs after the
  * frame's events have been drained.
+ *
+ * A keyboard key counts by its label, and by its position where the layout lacks the letter or digit
+ * that belongs there. heldKeys remembers what each physical key reported when it went down, so its
+ * release names the same Key even if the layout has changed in the meantime.
  */
 #include "impl.h"
 
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace yb {
 namespace {
 
-// The three ranges map by offset, so Key must keep A to Z, Num0 to Num9 and F1 to F12 in unbroken
-// ascending order. SDLK_c is 2 above SDLK_a and so becomes the key 2 above Key::A. A key without a
-// counterpart gives nullopt, and feedEvent then drops it.
-std::optional<Key> keyFromSdl(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+// The key `offset` places after `first`. Ranges of keys map this way, so Key must keep A to Z, Num0
+// to Num9 and F1 to F12 in unbroken ascending order.
+Key keyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The key by its label, which is what the current layout puts on it. SDLK_c is 2 above SDLK_a and so
+// becomes the key 2 above Key::A. A label without a counterpart gives nullopt, and keyFromSdl then
+// tries the key's position.
+std::optional<Key> keyFromLabel(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return keyAfter(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return keyAfter(Key::Num0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return keyAfter(Key::F1, k - SDLK_F1);
+    // SDL reports the same keypad keycodes with Num Lock on and off, so these are digits either way.
+    // The keypad's 0 comes after its 9 and has its own case below.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return keyAfter(Key::Num1, k - SDLK_KP_1);
     switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_AC_BACK: return Key::Escape; // the Android back key
     case SDLK_RETURN: return Key::Return;
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -50,6 +67,68 @@
     }
 }
 
+// The letter or digit that a US keyboard has at this position, for layouts without a key of that
+// label: a Cyrillic layout has no Latin letters, and a French one can have punctuation and accented
+// letters where the digits are.
+//
+// If the layout does have the label somewhere, the position gives nullopt, or the Key would sit on
+// two keys: the French comma is where a US keyboard has M, but the French layout has its own M key.
+std::optional<Key> keyFromPosition(SDL_Scancode s) {
+    SDL_Keycode label = SDLK_UNKNOWN;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        label = SDLK_a + (s - SDL_SCANCODE_A);
+    } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+        label = SDLK_1 + (s - SDL_SCANCODE_1);
+    } else if (s == SDL_SCANCODE_0) {
+        label = SDLK_0; // scancodes put 0 after 9, keycodes put it before 1
+    }
+    if (label == SDLK_UNKNOWN) return std::nullopt;
+    if (SDL_GetScancodeFromKey(label) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return keyFromLabel(label);
+}
+
+// The label wins over the position, so a key does what is printed on it wherever that means
+// something to the game. A key that gives nullopt both ways is dropped.
+std::optional<Key> keyFromSdl(const SDL_Keysym& k) {
+    if (const auto key = keyFromLabel(k.sym)) return key;
+    return keyFromPosition(k.scancode);
+}
+
+// What each physical key reported when it went down, by scancode; nullopt while the key is up or
+// has no counterpart. SDL merges all keyboards into one state for the process, so one record does.
+std::array<std::optional<Key>, SDL_NUM_SCANCODES> heldKeys;
+
+// The key's entry in heldKeys, or null for an event that does not say which physical key it is.
+std::optional<Key>* heldRecord(SDL_Scancode s) {
+    if (s <= SDL_SCANCODE_UNKNOWN || s >= SDL_NUM_SCANCODES) return nullptr;
+    return &heldKeys[s];
+}
+
+void keyDownEvent(const SDL_KeyboardEvent& e, Input& input) {
+    std::optional<Key>* held = heldRecord(e.keysym.scancode);
+    // An auto-repeat is translated with the layout of the moment. If that changed since the key went
+    // down, the repeat would press a second Key, so the recorded one is reported again.
+    const auto key = (e.repeat && held && *held) ? *held : keyFromSdl(e.keysym);
+    if (held) *held = key;
+    if (key) input.onKeyDown(*key);
+}
+
+void keyUpEvent(const SDL_KeyboardEvent& e, Input& input) {
+    std::optional<Key>* held = heldRecord(e.keysym.scancode);
+    std::optional<Key> key;
+    if (held && *held) {
+        key = std::exchange(*held, std::nullopt);
+    } else {
+        // The press never came here (an event filter may have kept it) or could not be recorded.
+        key = keyFromSdl(e.keysym);
+    }
+    if (!key) return;
+    // Two physical keys can stand for one Key, such as Return and the keypad's Enter. The Key goes up
+    // with the last of them.
+    if (std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end()) return;
+    input.onKeyUp(*key);
+}
+
 std::optional<GamepadButton> buttonFromSdl(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -164,12 +243,8 @@
 
 void feedEvent(const SDL_Event& e, Input& input, Sdl2State& impl) {
     switch (e.type) {
-    case SDL_KEYDOWN:
-        if (auto k = keyFromSdl(e.key.keysym.sym)) input.onKeyDown(*k);
-        break;
-    case SDL_KEYUP:
-        if (auto k = keyFromSdl(e.key.keysym.sym)) input.onKeyUp(*k);
-        break;
+    case SDL_KEYDOWN: keyDownEvent(e.key, input); break;
+    case SDL_KEYUP: keyUpEvent(e.key, input); break;
     // Here the event carries a device index, while the removal and button events carry the
     // joystick instance id that slotOf compares.
     case SDL_CONTROLLERDEVICEADDED: openController(impl, e.cdevice.which); break;
